The list of tables that a schema version must have only grows: each `CREATE TABLE` in a migration adds a name, and nothing removes one. A migration that drops or renames a table, as the usual way of rebuilding one in SQLite does, would therefore be stored successfully, and its database would then be refused as foreign for lacking a table that is rightly gone. Migrations should be able to create, drop and rename tables. A migration that leaves a database failing the schema's own table check should fail itself, naming the migration, before the new version is written.

`tablesOfVersion` derives the expected tables from the text of the migrations. It searches each migration for `makesTableOnItsLine`, which is a newline followed by `CREATE TABLE `, and puts whatever stands between that and the next space into `names`. That is the only statement it knows, so a name that has entered the set stays in it for every later version.

This is harmless as long as migrations only add tables. SQLite's `ALTER TABLE` is limited, however, and the established way to change a constraint or a column's type is to create a second table, copy the rows, drop the first and rename the second. A migration written like that is correct SQL, and the engine runs it without complaint, but the set computed here no longer describes the database that it leaves.

Take a table `notes` from an earlier migration, and a new migration that creates `notes_new`, copies the rows, runs `DROP TABLE notes;` and ends with `ALTER TABLE notes_new RENAME TO notes;`. The present function answers `notes` and `notes_new`. The database has only `notes`, so `hasTablesOfVersion` is left with `notes_new` in `missing` and objects that the database lacks the table `notes_new` of the event store. The wanted answer is `notes` alone.

The timing makes it worse. The loop in `migrateDatabase` looks only at whether `executeStatements` succeeds, and the next thing it does is write `user_version`. So the migration appears to work, and the refusal probably comes with the next opening, when the file already carries the new version. I want both halves fixed: the expected set has to follow what the migrations do, and a mismatch has to surface while the migration is still running.

One alternative is to keep a hand-written list of tables for each version. It would duplicate the `.sql` files, from which the migration list is generated at build time, and the two could drift apart. Another is to run the migrations in an in-memory database and read its schema table, which is exact but makes every check of a database pay for a second one. Reading the text is what the file does already, and three statements are enough to follow, so I stay with that.

To read them I use a small class, `StatementWords`, that hands out one word at a time. A word ends at a blank, an opening parenthesis or a semicolon. The semicolon matters because `DROP TABLE notes;` has no space after the name. The parenthesis removes a trap in the present code too: `CREATE TABLE notes(id INTEGER` yields the name `notes(id` today, because only a space ends it, and yields `notes` with the new reader. Quotes around a one-word name are taken off, since the schema table stores the name without them.

`followStatement` then applies one statement to the set. `CREATE TABLE` inserts a name and `DROP TABLE` erases one. `ALTER TABLE` erases the former name and inserts the new one, but only when `RENAME TO` follows the table's name. `ADD COLUMN` and `RENAME COLUMN` leave the names of tables alone, so they fall through. The optional `IF NOT EXISTS` and `IF EXISTS` are skipped; at present the former would produce a table called `IF`.

Order decides the result, so `tablesOfVersion` goes through the migrations in order and through each text line by line. A table that is dropped and later created again ends up in the set, and so does the target of a rename whose name was free only because of the drop before it. As now, only a statement that begins at the very start of a line counts, which keeps indented column definitions out of consideration. A statement on the first line of a migration now counts as well, whereas the present search needs a newline before it. Such a table is made by the migration anyway, so expecting it is right.

The reader hands over the rest of the text from the start of the line, not just that line, so an `ALTER TABLE` whose `RENAME TO` stands on the following line is still understood. Its limits are deliberate: keywords in capitals, names of one word, each statement on its own line. I state these conventions in comments. Full SQL parsing would be far too much for files that are written in this project.

A text reader with conventions needs something that notices when a convention is broken. That is the second reason for checking during the migration. I move the body of the loop into `runMigration`, which runs the migration leading to a given version and then calls `hasTablesOfVersion` for exactly that version. If somebody writes `drop table notes;` in lower case, the set still contains `notes` and the migration fails the first time anyone runs it.

I check after each migration instead of once at the end, because the error can then name the one at fault. `errorOfMigration` builds the text that the loop builds today, `migration `, the name, a colon and the reason, and keeps the domain and code of the reason. Errors from the engine therefore read as before, and a failed check has the same form with the foreign-schema code. The cost is one query of the schema table per migration, which is small beside the migration itself.

There is one effect that a caller of `migrateDatabase` can notice. A handle to an older database that has, for example, a trigger of the application's can be migrated today if the statements succeed, although the table check objects to triggers. It will now be refused during the migration. I think that is the better outcome, because the version would otherwise be raised on a file that the schema does not accept. The function returns false before `user_version` is written, and the surrounding transaction is presumably rolled back as it is for a failing statement.

A database that is already at the current version by the time the loop is reached runs no migration, since `next` starts at `*version + 1` and the condition fails at once. For one at version 0 the first call gets version 1, which is index 0 of the list, so the subtraction in `runMigration` never goes below zero. `makesTable` becomes a plain literal with the same value as the substring it is now, so the code that compares rows of the schema table with it is unaffected.

Tests should first pin that a fresh database still migrates and reopens, and that each older version does too, because this exercises the new check against every existing migration. They should also hand `migrateDatabase` an older version with a foreign trigger and expect a false answer, an error that names the migration, and an unchanged `user_version`. The migration list is fixed at build time, so testing a drop or a rename directly probably needs a test build with its own migrations. Whoever writes the first such migration must still check how foreign keys behave when a table is dropped, which is a matter for that migration's SQL.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,12 @@
                                     : "the database has schema version " + std::to_string(version) + " of " +
                                           std::to_string(ZAVDatabaseSchema::currentVersion());
     return {ZAVErrorDomainDatabase, ZAVDatabaseErrorOlderSchema, message};
+}
+
+/// Why a migration failed, with its name before the reason.
+ZAVError errorOfMigration(const ZAVSchemaMigration& migration, const ZAVError& reason) {
+    return {reason.domain(), reason.code(),
+            "migration " + std::string(migration.name) + ": " + reason.message()};
 }
 
 /// The version of a database that can be brought up to date: it is the library's own, of a version that is
@@ -54,8 +63,7 @@
 
 using Names = std::set<std::string, std::less<>>;
 
-constexpr std::string_view makesTableOnItsLine = "\nCREATE TABLE ";
-constexpr std::string_view makesTable = makesTableOnItsLine.substr(1);
+constexpr std::string_view makesTable = "CREATE TABLE ";
 constexpr std::string_view makesVirtualTable = "CREATE VIRTUAL TABLE ";
 
 /// The engine's own table beside tables that never use a row identifier twice. Old engines crash where it is
@@ -63,16 +71,77 @@
 constexpr std::string_view sequenceTable = "sqlite_sequence";
 constexpr std::string_view makesSequenceTable = "CREATE TABLE sqlite_sequence(name,seq)";
 
-/// The tables that the first `version` migrations make.
+/// What separates the words of a statement, and what ends a word.
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view endsOfWord = " \t\r\n(;";
+
+/// Reads a statement of a migration word by word. The migrations write keywords in capitals, and give tables
+/// names of one word.
+class StatementWords {
+public:
+    explicit StatementWords(std::string_view sql) noexcept : rest_(sql) {}
+
+    /// The next word, without the quotes around a name; empty before an opening parenthesis and at the end
+    /// of the statement.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+        std::string_view word = rest_.substr(0, rest_.find_first_of(endsOfWord));
+        rest_.remove_prefix(word.size());
+        if (word.size() > 2 && word.front() == '"' && word.back() == '"') {
+            word = word.substr(1, word.size() - 2);
+        }
+        return word;
+    }
+
+    /// Goes past the expected words when they come next; stays where it is otherwise.
+    /// @return whether they came next.
+    bool skip(std::initializer_list<std::string_view> expected) {
+        StatementWords ahead = *this;
+        for (const std::string_view word : expected) {
+            if (ahead.next() != word) {
+                return false;
+            }
+        }
+        *this = ahead;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// Does to the names of the tables what the statement at the beginning of `sql` does to the tables. Any
+/// statement but those that make, drop or rename a table leaves them as they are.
+void followStatement(Names& names, std::string_view sql) {
+    StatementWords words(sql);
+    if (words.skip({"CREATE", "TABLE"})) {
+        words.skip({"IF", "NOT", "EXISTS"});
+        names.emplace(words.next());
+    } else if (words.skip({"DROP", "TABLE"})) {
+        words.skip({"IF", "EXISTS"});
+        names.erase(std::string(words.next()));
+    } else if (words.skip({"ALTER", "TABLE"})) {
+        const std::string former(words.next());
+        if (words.skip({"RENAME", "TO"})) {
+            names.erase(former);
+            names.emplace(words.next());
+        }
+    }
+}
+
+/// The tables that are there after the first `version` migrations. Each statement that makes, drops or
+/// renames one begins at the start of a line.
 Names tablesOfVersion(std::int32_t version) {
     Names names;
     for (const ZAVSchemaMigration& migration :
          ZAVSchemaMigrations().first(static_cast<std::size_t>(version))) {
-        const std::string_view sql = migration.sql;
-        for (auto at = sql.find(makesTableOnItsLine); at != std::string_view::npos;
-             at = sql.find(makesTableOnItsLine, at)) {
-            at += makesTableOnItsLine.size();
-            names.emplace(sql.substr(at, sql.find(' ', at) - at));
+        std::string_view sql = migration.sql;
+        while (!sql.empty()) {
+            if (blanks.find(sql.front()) == std::string_view::npos) {
+                followStatement(names, sql);
+            }
+            const auto endOfLine = sql.find('\n');
+            sql.remove_prefix(endOfLine == std::string_view::npos ? sql.size() : endOfLine + 1);
         }
     }
     return names;
@@ -150,6 +219,18 @@
     return !objection || fail(error, objection);
 }
 
+/// Runs the migration that leads to `version`, counted from 1. It fails too when it leaves other tables than
+/// that version has: the database would be refused when it is opened again.
+bool runMigration(FMDatabase& database, std::int32_t version, ZAVError* error) {
+    const ZAVSchemaMigration& migration = ZAVSchemaMigrations()[static_cast<std::size_t>(version) - 1];
+    if (!database.executeStatements(migration.sql)) {
+        return fail(error, errorOfMigration(migration, database.lastError()));
+    }
+    ZAVError reason;
+    return hasTablesOfVersion(database, version, &reason) ||
+           fail(error, errorOfMigration(migration, reason));
+}
+
 }  // namespace
 
 std::int32_t ZAVDatabaseSchema::currentVersion() noexcept {
@@ -221,12 +302,9 @@
     if (!version) {
         return false;
     }
-    for (const ZAVSchemaMigration& migration :
-         ZAVSchemaMigrations().subspan(static_cast<std::size_t>(*version))) {
-        if (!database.executeStatements(migration.sql)) {
-            const ZAVError& reason = database.lastError();
-            return fail(error, {reason.domain(), reason.code(),
-                                "migration " + std::string(migration.name) + ": " + reason.message()});
+    for (std::int32_t next = *version + 1; next <= currentVersion(); ++next) {
+        if (!runMigration(database, next, error)) {
+            return false;
         }
     }
     if (!database.executeStatements("PRAGMA user_version=" + std::to_string(currentVersion()))) {
